On the Quality page, every caption and the list beside it are placed by separate statements that repeat the same vertical position, so moving a row means changing two numbers in step. State each row's position once, and keep the page's controls, texts and layout exactly as they are.

buildQualityPage creates five rows, and each takes two statements: a label call for the bold caption and a values call for the list. Both carry the row's y coordinate. If someone moves a row and changes only one of the two numbers, the caption and its list drift apart, and nothing in the code flags it. The bold font is also built by a lambda that is invoked on the spot, just so that the variable can be const, which is more machinery than one setBold call needs.

The values lambda already places the list from its y parameter, so the simplest fix is to let it create the caption too. I rename it to row, because it now produces both controls, and give it the caption text as its first parameter. The caption uses the bold font, so the font has to exist before the lambda, and I build it there with two plain statements. A second lambda that wraps values would also work, but values would then have a single caller and the page would have two layers for one job. I keep the helper local, since its rectangles and its parent pn_quality belong to this page.

For the MP3 quality row, the present code passes 52 twice: the caption gets {8, 52, 108, 24} and the list gets {118, 52, 130, 24}. With row, 52 is passed once and both rectangles come out the same. The Vorbis row works the same way with 160. The gaps between rows are uneven, 28 pixels between the two MP3 rows and 36 between the later ones, so I keep explicit y values and do not compute them from a row index.

Inside row the label is created before the combo box, so the order of the page's child widgets does not change. The lambda still returns the box, so members such as cb_mp3_quality, which are public in the class, are assigned as before with the same object names. The FLAC row passes its items as a braced list, so the items parameter has to keep its explicit QList type. A test could check that each of the five lists keeps its geometry, and that a bold caption with the expected text sits at the same y.

@@ -237,8 +237,11 @@
 {
     pn_quality = page("pn_quality",
                       "---------------------------------Quality-----------------------------------");
-    // Each list holds the stored values as its items' data.
-    auto values = [this](const char* name, const QList<std::pair<QString, int>>& items, int y) {
+    QFont bold = font();
+    bold.setBold(true);
+    // Each list holds the stored values as its items' data. Its caption stands at the same height.
+    auto row = [&](const char* caption, const char* name, const QList<std::pair<QString, int>>& items, int y) {
+        label(pn_quality, caption, {8, y, 108, 24}, &bold);
         auto* box = comboBox(pn_quality, name, {}, -1, {118, y, 130, 24});
         for (const auto& [text, value] : items) box->addItem(text, value);
         return box;
@@ -259,22 +262,11 @@
     // Texts run from 0.0 to 1.0 and data is in thousandths. For example, q = 3 gives "0.3" with
     // data 300, which is Ogg::QualityDefault.
     for (int q = 0; q <= 10; ++q) vorbisQualities.append({QString::number(q / 10.0, 'f', 1), q * 100});
-    // The lambda is invoked at once, so the bold font can be const.
-    const QFont bold = [this] {
-        QFont f = font();
-        f.setBold(true);
-        return f;
-    }();
-    label(pn_quality, "MP3 bitrate:", {8, 24, 108, 24}, &bold);
-    cb_mp3_bitrate = values("cb_mp3_bitrate", mp3Rates, 24);
-    label(pn_quality, "MP3 quality:", {8, 52, 108, 24}, &bold);
-    cb_mp3_quality = values("cb_mp3_quality", mp3Qualities, 52);
-    label(pn_quality, "Opus bitrate:", {8, 88, 108, 24}, &bold);
-    cb_opus_bitrate = values("cb_opus_bitrate", opusRates, 88);
-    label(pn_quality, "FLAC bits:", {8, 124, 108, 24}, &bold);
-    cb_flac_bits = values("cb_flac_bits", {{"16 bps", 16}, {"24 bps", 24}}, 124);
-    label(pn_quality, "Vorbis quality:", {8, 160, 108, 24}, &bold);
-    cb_ogg_quality = values("cb_ogg_quality", vorbisQualities, 160);
+    cb_mp3_bitrate = row("MP3 bitrate:", "cb_mp3_bitrate", mp3Rates, 24);
+    cb_mp3_quality = row("MP3 quality:", "cb_mp3_quality", mp3Qualities, 52);
+    cb_opus_bitrate = row("Opus bitrate:", "cb_opus_bitrate", opusRates, 88);
+    cb_flac_bits = row("FLAC bits:", "cb_flac_bits", {{"16 bps", 16}, {"24 bps", 24}}, 124);
+    cb_ogg_quality = row("Vorbis quality:", "cb_ogg_quality", vorbisQualities, 160);
     const QFont note = smaller(font(), 2);
     label(pn_quality, "Rate and channels are the WAV page's; Opus", {10, 204, 242, 18}, &note);
     label(pn_quality, "always stores 48000 Hz.", {10, 222, 242, 18}, &note);
